ReadWholeFile gives up when a signal interrupts it. If a handler runs while it waits to open a FIFO or waits for more bytes from a pipe, the caller gets an error although nothing is wrong with the input. ReadRegularFile already repeats an interrupted read, but not an interrupted open.

Make both functions carry on after an interruption, with the same reading behaviour behind both, so that they cannot drift apart again. ReadWholeFile should also open its file close-on-exec, as ReadRegularFile does. It must still accept pipes and files of any length, and the existing error texts, error kinds and size bound must stay.

ReadWholeFile goes through stdio: it calls fopen, loops over fread with a 16384-byte buffer, appends each piece to a string, and checks ferror at the end. ReadRegularFile works on a descriptor instead, with its own loop around ::read. Both do the same job of collecting bytes until the end of the file, but they treat signals differently.

The difference is EINTR. The loop in ReadRegularFile tests errno after a failed read and continues when a signal was the cause. ReadWholeFile has no such test. When the read underneath fread is interrupted by a handler installed without SA_RESTART, stdio sets the stream's error indicator. That indicator stays set even if a later fread succeeds, so the final ferror check turns the whole call into a failure.

Opening has the same gap in both functions. Opening a FIFO for reading can block until a writer arrives, and a signal during that wait makes fopen fail with EINTR, which ReadWholeFile reports as an open error. ReadRegularFile passes O_NONBLOCK, so it does not wait on a FIFO, but open may still be interrupted on a slow file system, and its single ::open call has no retry either.

Take a pipe whose writer sends the four bytes "a\0b\n", pauses, and then closes. A signal arrives during the pause. Under the present lines fread returns 4 and contents holds the right text, but the error indicator is set, so the caller gets "read <path>: " followed by a cause, most likely "Interrupted system call". Under the new lines the interrupted ::read returns -1 with EINTR, the loop continues, the next ::read returns 0 when the writer closes, and the result is the four bytes.

I could keep stdio and add clearerr plus a retry around fread. That would fix the read, but it would leave two loops with two sets of rules, and fopen would still need a retry of its own. The descriptor loop in ReadRegularFile already does nearly everything needed, so I prefer to move it into a helper, ReadToEnd, and let both functions call it. A second small helper, OpenForReading, repeats an interrupted open and always passes O_CLOEXEC, with room for extra flags.

The two functions must not become the same function, though. ReadRegularFile refuses anything that is not a regular file, and it needs O_NONBLOCK to reach that check without waiting. ReadWholeFile accepts pipes, and plugin/results.cpp passes it a name that probably comes from a user, so a FIFO there is plausible. It therefore passes no extra flag: a blocking open waits for the writer, and a blocking read waits for data instead of failing with EAGAIN.

The helper takes the starting length of the string and max_size. ReadRegularFile passes size + 1, so a file that has not changed since fstat normally fits in the first read, and the spare byte lets the next read see the end. ReadWholeFile has no bound, so it passes the largest size_t and starts at 16384 bytes. A 40000-byte file then makes the string grow to 32768 and then to 65536 before it is trimmed to 40000.

That unbounded value needs care in the growth step. The present expression takes the minimum of twice the length and max_size + 1, and with the largest size_t the second term wraps to zero. I compare the length with max_size / 2 instead: up to that half the length doubles, and above it the length becomes max_size + 1. The loop condition used <= max_size has no addition, so it is safe for the same value.

For ordinary bounds the growth gives the same lengths as before. Suppose max_size is 10 and fstat reports 4 bytes, but the file grows to 20 while it is being read. The string starts at 5 bytes, grows to 10 and then to 11. Once 11 bytes are in, the loop ends, and ReadRegularFile returns its too_large error because 11 exceeds 10. With the present lines the lengths are also 5, 10 and 11, and the error is the same.

The error texts keep their form. A missing file still gives "open <path>: No such file or directory" from ReadWholeFile, with an empty kind, while ReadRegularFile still adds kFileNotFound. Opening a directory read-only succeeds and the first ::read fails with EISDIR, so ReadWholeFile still reports that under "read". The change a caller could notice besides the retries is that the descriptor of ReadWholeFile is no longer inherited by a program executed during the read.

A test should install a handler without SA_RESTART, signal the reading thread while it waits on a FIFO, and expect the full text from ReadWholeFile. It is also worth reading a file longer than 16384 bytes and one of exactly that length, since the string must grow before the end is seen. For ReadRegularFile, files of exactly max_size and of max_size + 1 bytes pin the bound, and max_size of zero with an empty file pins the smallest case. The includes follow the code: algorithm, cstdio and memory have no further use here, and limits comes in.

@@ -4,11 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 namespace vaultry {
 namespace {
@@ -20,6 +18,38 @@
   }
   if (size >= 1024 && size % 1024 == 0) return std::to_string(size >> 10) + " KiB";
   return std::to_string(size) + " bytes";
+}
+
+// A descriptor that reads `path`, or -1 with errno set. An open that a signal interrupts
+// is repeated.
+int OpenForReading(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The bytes from `fd` to its end, read into a text that starts at `room` bytes and grows
+// as needed. Reading stops one byte past `max_size`, which is enough to tell that there
+// is too much. A read that a signal interrupts is repeated. `path` is for the error.
+Result<std::string> ReadToEnd(int fd, const std::string& path, size_t room, size_t max_size) {
+  std::string bytes(room, '\0');
+  size_t used = 0;
+  while (used <= max_size) {
+    if (used == bytes.size()) {
+      bytes.resize(bytes.size() <= max_size / 2 ? bytes.size() * 2 : max_size + 1);
+    }
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error("read " + path + ": " + std::strerror(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -40,21 +70,16 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) return Error("open " + path + ": " + std::strerror(errno));
-  std::string contents;
-  char buffer[16384];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) contents.append(buffer, n);
-  if (std::ferror(file.get())) return Error("read " + path + ": " + std::strerror(errno));
-  return contents;
+  // A blocking open: `path` may be a FIFO, and then its writer is worth waiting for.
+  FileDescriptor file(OpenForReading(path, 0));
+  if (file.get() < 0) return Error("open " + path + ": " + std::strerror(errno));
+  return ReadToEnd(file.get(), path, 16384, std::numeric_limits<size_t>::max());
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t max_size) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; on a
   // regular file the flag changes nothing.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenForReading(path, O_NONBLOCK));
   if (file.get() < 0) {
     const int err = errno;
     return Error("open " + path + ": " + std::strerror(err), err == ENOENT ? kFileNotFound : "");
@@ -67,25 +92,9 @@
   };
   const size_t size = static_cast<size_t>(info.st_size);
   if (size > max_size) return too_large();
-  // One read normally takes it all; the text grows should the file have grown meanwhile,
-  // up to one byte past the bound, which is enough to tell that it is too large.
-  std::string bytes(size + 1, '\0');
-  size_t used = 0;
-  while (true) {
-    if (used == bytes.size()) {
-      if (used > max_size) return too_large();
-      bytes.resize(std::min(bytes.size() * 2, max_size + 1));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("read " + path + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  if (used > max_size) return too_large();
-  bytes.resize(used);
+  // One read normally takes it all; the text grows should the file have grown meanwhile.
+  Result<std::string> bytes = ReadToEnd(file.get(), path, size + 1, max_size);
+  if (bytes.ok() && bytes->size() > max_size) return too_large();
   return bytes;
 }
 
